The HTML report stays blank, or claims too much, where a decision record is incomplete. If a record was cut and holds no retrieval, the report still says that nothing was asked of the cache or the network, which nobody can know. A table of retrievals from a cut record gives no hint that requests may be missing. A branch that never ended shows no outcome, and a large object that was not kept whole has an empty SHA-256 cell. The report should say in words what is unknown in these cases, so that readers do not take a gap for a finding.

The functions here turn a `DecisionRecord` into HTML, and the record can be incomplete in several ways. It takes a bounded number of nodes and octets and tells through `is_cut()` whether something was dropped. A branch's outcome has an empty code while the branch is open. `sha256_of` returns an empty string for a large object that was not kept. The present lines pass these states on as blanks or, in one case, as a false statement.

The false statement is the worst of them. When `none_of` finds no retrieval, `write_requests` prints "Nothing was asked, neither of the cache nor of the network." without looking at `is_cut()`. For a whole record that conclusion is sound. For a record that reached its limit before the first retrieval it is not, because the retrieval may lie in the part that was dropped. Someone who investigates why a revocation check failed would then rule out the network on no evidence. So I make the message depend on `is_cut()`: the old sentence stays for a whole record, and a cut one gets a warning that no request is in what was kept and that something may have been asked.

The same doubt applies when some retrievals were found, since the table then looks like a full list. I put a warning above it if the record was cut. The wording has to be "may be missing", not "are missing", because `is_cut()` is one flag for every kind of cut and probably also becomes true when only a long value was shortened. I reuse the class "warning" with a `p` element. The function already writes a `p` in the same position when there is no table, so the markup should fit wherever callers place it.

For outcomes, `write_event` and the "outcome" cell both compute `shortened(phrase_of(node.outcome, record), phrase_columns)`. With an empty code, `phrase_of` probably gives an empty phrase, since an unknown code stands for itself. The tree then skips the bold text and the cell is blank. I move the expression into a helper, `outcome_of`, which returns "no outcome was recorded" for such a branch, so that the tree and the table use the same words. The condition needs `is_branch` as well as the empty code: a plain step has no outcome by design, and without that check every step in the tree would gain a misleading remark.

I considered giving `phrase_of` a phrase for the empty code instead. That function receives only a `RecordedEvent` and the record, not the node, so it cannot tell an open branch from a step, and it is declared for the rest of the program too. The decision belongs where the whole node is at hand. The octets cell of an unfinished retrieval keeps reading `node.outcome.value("octets")`, which is empty when the outcome has no such value. The outcome cell beside it now explains why.

For digests, the present comment admits that the SHA-256 cell is empty for a large object that was not kept whole, but the reader of the report never sees that comment. A blank cell could as well mean that hashing failed. The object still knows its `size`, so I name the size along with the reason. Take a CRL of 5242880 octets that was not kept: today its cell is empty, and with the new lines it reads "not computed: the object of 5242880 octets was not kept whole". An object with a digest shows that digest as before.

A second example is a cut record whose kept nodes include no retrieval. Today it yields a `p` of class "note" with the claim that nothing was asked. With the new lines it yields a `p` of class "warning" which says that something may have been asked.

Tests should pin down both sides of each condition. A whole record without retrievals keeps its sentence, and a cut one does not contain it. A cut record with a retrieval has the warning before the table, and a whole one does not. A branch left open shows the new words in both the tree and the table if it is a retrieval, while a step shows no outcome at all. A large object recorded with `Keeping::small_objects` names its size in the digest cell, and with `Keeping::all_objects` it shows a digest.

@@ -43,11 +43,20 @@
     }
 }
 
-// The node's phrase, then the phrase of its outcome in bold after a dash, but only if that phrase
-// is not empty.
+/// The phrase of the node's outcome. A branch that was never ended has none, and says so; a step
+/// has none by its nature, and gives an empty text.
+std::string outcome_of(const RecordedNode& node, const DecisionRecord& record) {
+    if (node.is_branch && node.outcome.code.empty()) {
+        return "no outcome was recorded";
+    }
+    return shortened(phrase_of(node.outcome, record), phrase_columns);
+}
+
+// The node's phrase, then the words for its outcome in bold after a dash, but only if there are
+// any.
 void write_event(HtmlWriter& out, const RecordedNode& node, const DecisionRecord& record) {
     out.text(shortened(phrase_of(node, record), phrase_columns));
-    const std::string outcome = shortened(phrase_of(node.outcome, record), phrase_columns);
+    const std::string outcome = outcome_of(node, record);
     if (!outcome.empty()) {
         out.text(" \u2014 ");
         out.line("strong", outcome);
@@ -115,9 +124,21 @@
     // All nodes are searched, not only those at the top, since a retrieval may lie inside any
     // branch.
     if (std::ranges::none_of(record.nodes(), is_request)) {
-        out.line("p", {{"class", "note"}},
-                 "Nothing was asked, neither of the cache nor of the network.");
+        // Only a whole record can show that nothing was asked.
+        if (record.is_cut()) {
+            out.line("p", {{"class", "warning"}},
+                     "The record was cut, and no request is in what was kept of it. Something may "
+                     "have been asked all the same.");
+        } else {
+            out.line("p", {{"class", "note"}},
+                     "Nothing was asked, neither of the cache nor of the network.");
+        }
         return;
+    }
+    if (record.is_cut()) {
+        // "May", since what was cut need not have been a request.
+        out.line("p", {{"class", "warning"}},
+                 "The record was cut: requests may be missing from this table.");
     }
     const auto table = out.element("table", {{"class", "cards"}});
     {
@@ -135,7 +156,7 @@
             write_cell(out, "URL", node.value("url"));
             write_cell(out, "for", node.value("for"));
             write_cell(out, "from", node.value("from"));
-            write_cell(out, "outcome", shortened(phrase_of(node.outcome, record), phrase_columns));
+            write_cell(out, "outcome", outcome_of(node, record));
             // Octets and milliseconds are read from the outcome of the retrieval, not from the
             // retrieval itself.
             write_cell(out, "octets", node.outcome.value("octets"));
@@ -162,8 +183,15 @@
         write_cell(out, "serial", object.serial);
         write_cell(out, "validity",
                    object.from + " \u2013 " + (object.until.empty() ? "open" : object.until));
-        // Empty for a large object that was not kept whole.
-        write_cell(out, "SHA-256", sha256_of(object));
+        // There is no digest of a large object that was not kept whole; the cell tells why.
+        const std::string digest = sha256_of(object);
+        if (digest.empty()) {
+            write_cell(out, "SHA-256",
+                       "not computed: the object of " + std::to_string(object.size) +
+                           " octets was not kept whole");
+        } else {
+            write_cell(out, "SHA-256", digest);
+        }
     }
 }
 
